The cue sheet tests leave the edges of valid input open. For seconds they try 61, which is past the first value that must be refused, and the time they expect to be too long lies far beyond the 99999 minutes that the message names. Incomplete INDEX and TRACK lines, a track with an INDEX 00 alone, and an empty sheet also need cases. Please pin down the first refused values, the last accepted times, and the conversion of the first and last positions to samples at the MP3 sample rates. An off-by-one there would cut an album in the wrong place.

A cue sheet decides where an album is cut, so a time that is misread by one unit becomes a wrong cut instead of an error message. The fault table already covers several malformed INDEX lines, but its values are not always the ones where valid input turns into invalid input. The table's case for seconds uses 00:61:00 and expects the text "ss below 60". The frame case uses 00:01:75, which is exactly the first refused frame value, so only the seconds miss their edge.

The gap matters because of how such a check usually goes wrong. Suppose the parser compared the seconds with greater than 60 instead of greater than or equal to 60. The present case would still pass, since 61 is refused either way. The time 00:60:00 would be accepted and come to 4500 frames, the same position as 01:00:00. With a case for 00:60:00 that expects "ss below 60" at line 6, the same mistake makes the test fail.

The length limit has the same weakness. The comment in front of the table explains that 477219:00:00 comes to 2147485500 frames, just more than a signed 32-bit integer can hold. That value guards against overflow, and it should stay for that reason. It says little about the limit itself, because a parser that only refused times beyond 32 bits would pass it too. The first time past 99999 minutes is 100000:00:00, or 450000000 frames, which fits easily into 32 bits. The expected text for it can follow the wording of that limit, with the time as the sheet writes it.

I also want the limits checked on INDEX 00, not only on INDEX 01. The message speaks of INDEX nn, so both should obey the same form, and TCueTrack keeps the position of INDEX 00 as Pregap. An INDEX 00 at 00:60:00 or at 00:00:75 therefore gets a case of its own. A valid INDEX 01 follows in each, so that the line under test holds the only fault and the expected line number is unambiguous.

Incomplete lines are the next group. The table has junk behind a time and a letter inside one, but the fields can also be missing: a time without frames, an INDEX without its number, and an INDEX with a number and no time. None of these fits INDEX nn mm:ss:ff, so they share that expected text. For TRACK, the neighbouring case leaves out the number, and its natural counterpart leaves out the word AUDIO. It should be refused at line 5 with the text "TRACK nn AUDIO".

A track with an INDEX 00 and no INDEX 01 deserves a case as well. The existing case for a missing INDEX 01 has a track with nothing but a title. A parser that merely asked whether a track has any index would satisfy that case and still accept a track whose playing start is unknown. The sheet I use has INDEX 00 at 00:05:00 in track 2 and then a complete track 3, so the fault belongs to line 5, the TRACK line of track 2. I do not add a case where the incomplete track is the last one, because the existing case does not settle which line is reported there, and that would have to be checked first.

A sheet without a track throws ENoTrack, and the present check uses a sheet that has a TITLE line. The header promises ENoTrack whenever a sheet holds no track, so two more forms follow from it: an empty text, and a sheet with a date and a FILE line but no TRACK. The empty text is the more interesting one, because there is no line at all to examine. The other shows that naming a file does not count as having a track.

Refusals alone do not pin a limit, since a parser that refused too much would pass them all. I therefore put the accepted side into a test of its own, with pairs of times one frame apart. The earlier time serves as INDEX 00 and the later one as INDEX 01 of the same track, so each small sheet checks two values and the order stays natural. For example, 00:59:74 must become 4499 frames and 01:00:00 must become 4500. The last pair is 99999:59:73 and 99999:59:74, which come to 449999998 and 449999999.

That test also expects Line to be 6, since the header defines it as the line of the track's INDEX 01, and in these sheets INDEX 00 stands on line 5. I write the frame counts as plain numbers and do not compute them from the time text. A computation in the test could repeat the mistake it is meant to catch.

The same ends of the range matter once frames become samples. The last check in the existing conversion test concerns a single second, 75 frames at 22050 Hz. For the last position, frame 449999999, the results no longer fit into 32 bits at any MP3 rate. At 44100 Hz a frame is 588 samples and the result is exactly 588 times the frame count. At 32000 Hz the exact quotient is 191999999573.33, so the nearest sample is 191999999573. Position 0 must give sample 0 at each rate.

I cover the nine sample rates that MP3 allows. Six of them are multiples of 75, and for those the expected value is a product with a whole number of samples per frame. The other three, 8000, 16000 and 32000 Hz, need rounding. Of these, 16000 Hz rounds up, from 95999999786.67 to 95999999787, while the other two round down. Truncation would thus show at 16000 Hz, and a conversion that rounded each frame separately would be far off at all three.

One limit I leave alone is the length of a text. The table refuses a title of 1001 bytes, but whether the count covers the text alone or something more should be checked in the parser before a test fixes the accepted side. The rest fits into the existing table and two small tests, with no helper and no new fixture file. The program itself does not change, and I expect these checks to hold as it stands, because they follow from the messages and from what the header promises.

@@ -79,7 +79,9 @@
   const std::string Head = "TITLE \"A\"\nFILE \"a.mp3\" MP3\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
   // A track without INDEX 01 is reported at its own TRACK line, 5, not where the next track
   // reveals the lack. The time 477219:00:00 comes to 2147485500 frames, just more than a signed
-  // 32-bit integer can hold.
+  // 32-bit integer can hold. The first time to be refused is far below that: 100000:00:00, one frame
+  // behind 99999:59:74. An INDEX 00 obeys the same limits as an INDEX 01, but does not stand in for
+  // it.
   const struct {
     std::string Text;
     int32_t Line;
@@ -87,11 +89,21 @@
   } Cases[] = {
       {Head + "  TRACK 02 AUDIO\n    INDEX 01 00:6x:00\n", 6, "INDEX nn mm:ss:ff"},
       {Head + "  TRACK 02 AUDIO\n    INDEX 01 00:61:00\n", 6, "ss below 60"},
+      {Head + "  TRACK 02 AUDIO\n    INDEX 01 00:60:00\n", 6, "ss below 60"},
+      {Head + "  TRACK 02 AUDIO\n    INDEX 00 00:60:00\n    INDEX 01 01:01:00\n", 6, "ss below 60"},
+      {Head + "  TRACK 02 AUDIO\n    INDEX 00 00:00:75\n    INDEX 01 00:02:00\n", 6, "ff below 75"},
+      {Head + "  TRACK 02 AUDIO\n    INDEX 01 100000:00:00\n", 6, "the time 100000:00:00 lies past 99999 minutes"},
+      {Head + "  TRACK 02 AUDIO\n    INDEX 01 00:01\n", 6, "INDEX nn mm:ss:ff"},
+      {Head + "  TRACK 02 AUDIO\n    INDEX 00:01:00\n", 6, "INDEX nn mm:ss:ff"},
+      {Head + "  TRACK 02 AUDIO\n    INDEX 01\n", 6, "INDEX nn mm:ss:ff"},
       {Head + "  TRACK 02 AUDIO\n    INDEX 01 00:01:75\n", 6, "ff below 75"},
       {Head + "  TRACK 02 AUDIO\n    INDEX 01 00:01:00 junk\n", 6, "INDEX nn mm:ss:ff"},
       {Head + "  TRAK 02 AUDIO\n    INDEX 01 00:01:00\n", 5, "'TRAK' is not a cue sheet command"},
       {Head + "  TRACK 02 AUDIO\n    TITLE \"No index\"\n  TRACK 03 AUDIO\n    INDEX 01 00:09:00\n", 5,
        "the track has no INDEX 01"},
+      {Head + "  TRACK 02 AUDIO\n    INDEX 00 00:05:00\n  TRACK 03 AUDIO\n    INDEX 01 00:09:00\n", 5,
+       "the track has no INDEX 01"},
+      {Head + "  TRACK 02\n    INDEX 01 00:01:00\n", 5, "TRACK nn AUDIO"},
       {Head + "  TRACK AUDIO\n    INDEX 01 00:01:00\n", 5, "TRACK nn AUDIO"},
       // Lines libcue reads otherwise than written, or complains about on
       // stderr and skips.
@@ -134,7 +146,39 @@
   // A sheet without any track has no single line to blame and gets an exception type of its own,
   // so callers can tell it apart.
   EXPECT_THROW(ParseCueSheet("TITLE \"Nothing\"\n", "empty.cue"), ENoTrack);
+  EXPECT_THROW(ParseCueSheet("", "empty.cue"), ENoTrack);
+  EXPECT_THROW(ParseCueSheet("REM DATE 2020\nFILE \"a.mp3\" MP3\n", "empty.cue"), ENoTrack);
   EXPECT_THROW(ReadCueSheet(AlbumFixture("missing.cue")), std::runtime_error);
+}
+
+// The accepted side of the limits on a time. Each pair is one frame apart: the first three step
+// over a full second, a full minute and the 99 minutes of a CD, the last one ends at the largest
+// time a sheet may hold.
+TEST(CueSheet, ReadsTimesUpToTheirLimits)
+{
+  const struct {
+    std::string Pregap;
+    int64_t PregapFrames;
+    std::string Start;
+    int64_t StartFrames;
+  } Cases[] = {
+      {"00:00:74", 74, "00:01:00", 75},
+      {"00:59:74", 4499, "01:00:00", 4500},
+      {"99:59:74", 449999, "100:00:00", 450000},
+      {"99999:59:73", 449999998, "99999:59:74", 449999999},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Start);
+    const TCueSheet Sheet = ParseCueSheet("FILE \"a.mp3\" MP3\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                                          "  TRACK 02 AUDIO\n    INDEX 00 " +
+                                              Case.Pregap + "\n    INDEX 01 " + Case.Start + "\n",
+                                          "limits.cue");
+    ASSERT_EQ(Sheet.Tracks.size(), 2u);
+    EXPECT_EQ(Sheet.Tracks[1].Pregap, Case.PregapFrames);
+    EXPECT_EQ(Sheet.Tracks[1].Start, Case.StartFrames);
+    // The line of INDEX 01, not that of INDEX 00 before it.
+    EXPECT_EQ(Sheet.Tracks[1].Line, 6);
+  }
 }
 
 // Every command in its place, the forms that come close to what libcue
@@ -200,4 +244,30 @@
   EXPECT_EQ(CueFramesToSamples(75, 22050), 22050);
 }
 
+// Both ends of what a sheet may hold, at each sample rate of MP3: position 0, and 99999:59:74,
+// whose samples need more than 32 bits at all of them.
+TEST(CueSheet, FirstAndLastPositionsBecomeSamplesAtEveryRate)
+{
+  constexpr int64_t LastFrame = (int64_t{99999} * 60 + 59) * 75 + 74;
+  const struct {
+    int32_t Rate;
+    int64_t Samples;
+  } Expected[] = {
+      {8000, 47999999893},    // 47999999893.33
+      {16000, 95999999787},   // 95999999786.67
+      {32000, 191999999573},  // 191999999573.33
+      {11025, LastFrame * 147},
+      {12000, LastFrame * 160},
+      {22050, LastFrame * 294},
+      {24000, LastFrame * 320},
+      {44100, LastFrame * 588},
+      {48000, LastFrame * 640},
+  };
+  for (const auto& Case : Expected) {
+    SCOPED_TRACE(Case.Rate);
+    EXPECT_EQ(CueFramesToSamples(0, Case.Rate), 0);
+    EXPECT_EQ(CueFramesToSamples(LastFrame, Case.Rate), Case.Samples);
+  }
+}
+
 }  // namespace
